The example program posts its requests to the agent and leaves it to the callbacks to notice trouble. If a request is taken but its callback never runs, nothing is printed or counted, and the run can still end as a success. The names and status requests do not even pass a context that could tell them apart. We want the program to notice when the answers do not match the requests that the agent took, to say which kind of request it was with both counts, and to exit with failure. The output of a run where everything is answered must stay as it is.

The program posts requests with the Async functions and gets their results later, when the callbacks run inside `answer`. The status that an Async function returns goes through `check`, which prints and counts anything other than `KWPKI_OK`. That status only covers the posting. Whether the service answers is a separate question, and at present nothing in the program asks it.

The gap comes from where the counting happens. `on_status` counts a nonzero status, and `on_found` looks at the list that it receives, but both do so only once they run. If a callback is never called, its checks are never reached. `problems` then stays as it was, and the only sign is an output line that is missing.

The two service requests are the weakest case. `ask_service` passes `NULL` as the context of both, and `on_names` and `on_data` discard the context and the status. If the names request goes unanswered, no authority line is printed. That looks the same as a service that answers with a count of 0, because the loop in `on_names` also prints nothing then.

This matters because the library has no time-out: a request that is never answered simply stays remembered. Its documentation also says that an agent's own status of 0 looks like `KWPKI_OK` even when the agent did not take the message's data. A caller that wants to know whether everything was answered therefore has to keep its own account, and an example is a good place to show that.

The context pointer is the natural place for the account. The library hands it back to the callback without interpreting it, and the program already uses it, but only to carry a label such as "added" or "found". I replace those character arrays with a small `Request` structure that holds the label, the word that `check` prints for a failed post, and two counters: `posted` and `answered`. The callback then knows which kind of request it belongs to without any lookup.

One total of posts and one total of callbacks would be shorter, but it would only say that something is missing, not what. A separate context for every single request would be more exact, but it needs allocation or a capacity limit, which is much machinery for an example. One entry per kind sits between the two, and it follows the present code, where both requests in `add` already share one label. The price is that a missing answer of kind "add" does not tell whether the certificate or the CRL was affected.

The entries live in one static table, `requests`, indexed by an enumeration whose last member, `KINDS`, gives the size. Being static matters for the same reason that the present comment in `add` gives for its label: the pointer must still hold when the callbacks run, after the posting function has returned. A table also lets one loop visit every entry at the end, which static variables scattered over the functions would not allow.

Posting goes through `count_post`, which hands the status to `check` and raises `posted` only for `KWPKI_OK`. A request that could not be posted is thus reported exactly as before, with the same word in front, and is not reported a second time for having no answer. Each callback calls `count_answer` first, which raises `answered` and returns the label to print. I do this before looking at the status or the list, because a refusal is still an answer.

After `answer` returns, `check_answers` compares the two counters of every entry. It tests for inequality rather than for too few answers, since a callback that runs twice is just as wrong. There is one odd case: the library may still deliver a reply to a request whose posting failed. That entry would have 0 taken and 1 answered and would be reported as well. I accept this, because `check` has already counted the failed post, so the run fails either way.

Take a run in which the names request is taken but never answered. Under the present lines `check` sees `KWPKI_OK`, no authority line appears, and `problems` does not change. Under the new lines the names entry ends with `posted` at 1 and `answered` at 0. The program prints "names: 1 taken by the agent, 0 answered" and raises `problems` by one.

Now take a run in which the search is answered with status 0. At present `on_found` starts its line with "found: status 0", using the label from its context. With the new lines the same text comes from the table, `posted` and `answered` are both 1, and `check_answers` says nothing. The labels for the two service requests are "authority" and "the service says", so their output also stays byte for byte the same, although it now comes through the context.

I leave the status of the names and data callbacks uncounted, as it is today. Counting it would make the exit code depend on what the service says to these two requests, which is a different question from whether it answered. The `(void)status` therefore stays in both, and only the context is put to use.

Some comments have to follow. The explanation in `add` of why the label is static moves to the table, where it now applies to all the contexts. The comment after `answer` in `main` claims that every callback has run, which is exactly what the program has not been checking. It now only says that no reply is left to handle, which is all that the frees below it are meant to rest on.

A test should pin down both directions. A normal run must print the same lines as before, with none of the new ones, and its exit code must not change. For the failing direction, skipping the call of `answer` in a trial build should give one line for each of the seven kinds, each with 0 answered, and a failing exit code. That trial also shows that no kind was left out of the counting when it was posted.

@@ -26,6 +26,56 @@
   if (status == KWPKI_OK) return;
   printf("%s: %s\n", what, meaning(status));
   problems++;
+}
+
+/* A Request is the context of one kind of request. The library hands it back to the callback as it
+   is, so both ends can be counted in it: a request that is never answered calls nothing, and
+   shows only because the counts differ. */
+typedef struct Request {
+  const char *what;  /* names the request where something is wrong with it */
+  const char *label; /* begins the line that its callback prints */
+  uint32_t posted;   /* how many the agent took */
+  uint32_t answered; /* how many times the callback ran */
+} Request;
+
+enum { ADD, SEARCH, PATH, NAMES, STATUS, HAND_IN, TAKE_BACK, KINDS };
+
+/* The table is static so that its entries still hold when the callbacks run inside answer, after
+   the functions that posted the requests have returned. */
+static Request requests[KINDS] = {
+    [ADD] = {"add", "added", 0, 0},
+    [SEARCH] = {"search", "found", 0, 0},
+    [PATH] = {"path", "path", 0, 0},
+    [NAMES] = {"names", "authority", 0, 0},
+    [STATUS] = {"status", "the service says", 0, 0},
+    [HAND_IN] = {"request", "handed in", 0, 0},
+    [TAKE_BACK] = {"remove", "taken back", 0, 0},
+};
+
+/* The status of an Async function tells only whether the agent took the request. One that was not
+   taken is a problem at once, and no answer to it is awaited. */
+static void count_post(Request *request, KwPkiStatus status) {
+  check(request->what, status);
+  if (status == KWPKI_OK) request->posted++;
+}
+
+/* Each callback calls this once, whatever its status is, and gets the label to print. */
+static const char *count_answer(void *context) {
+  Request *request = (Request *)context;
+  request->answered++;
+  return request->label;
+}
+
+/* Each kind of request whose counts differ is printed and counted as a problem, be it for an answer
+   that is missing or for one too many. */
+static void check_answers(void) {
+  for (int i = 0; i < KINDS; i++) {
+    const Request *request = &requests[i];
+    if (request->answered == request->posted) continue;
+    printf("%s: %u taken by the agent, %u answered\n", request->what, (unsigned)request->posted,
+           (unsigned)request->answered);
+    problems++;
+  }
 }
 
 /* [read certificate] */
@@ -145,11 +195,12 @@
 
 /* [list] */
 static void KWPKI_CALL on_found(void *context, uint32_t status, KwPkiCertList list) {
+  const char *label = count_answer(context);
   uint32_t state = 0;
   char *words = NULL;
   /* words may stay NULL, which the printf below covers and KwPkiStringFree accepts. */
   KwPkiGetSearchState(list, &state, &words);
-  printf("%s: status %u, state %u, %s\n", (const char *)context, (unsigned)status, (unsigned)state,
+  printf("%s: status %u, state %u, %s\n", label, (unsigned)status, (unsigned)state,
          words ? words : "no more was said");
   KwPkiStringFree(words);
   /* An empty list counts as a problem, because each search here is expected to find something. */
@@ -179,32 +230,34 @@
 
 /* [add] */
 static void KWPKI_CALL on_status(void *context, uint32_t status) {
-  printf("%s: status %u\n", (const char *)context, (unsigned)status);
+  const char *label = count_answer(context);
+  printf("%s: status %u\n", label, (unsigned)status);
   /* A status other than 0 from the service counts as a problem. */
   if (status != 0) problems++;
 }
 
 static void add(KwPkiCert cert, KwPkiCrl crl, void *agent) {
-  /* The label is static so that its pointer still holds when the callbacks run inside answer,
-     after add has returned. */
-  static char label[] = "added";
-  check("add", KwPkiCertAddAsync(cert, on_status, label, 0, agent));
-  check("add", KwPkiCrlAddAsync(crl, on_status, label, agent));
+  /* Several requests may share a context. This one is static, as the callbacks run only after add
+     has returned, and it awaits one answer for each request that the agent takes. */
+  Request *added = &requests[ADD];
+  count_post(added, KwPkiCertAddAsync(cert, on_status, added, 0, agent));
+  count_post(added, KwPkiCrlAddAsync(crl, on_status, added, agent));
 }
 /* [add] */
 
 /* [search] */
 static void search(KwPkiSearchKey from, KwPkiSearchKey to, void *agent) {
-  static char found[] = "found", path[] = "path";
+  /* Both searches have the same callback; the context tells it which of them was answered. */
+  Request *found = &requests[SEARCH], *path = &requests[PATH];
   /* first carries every constraint from search_for; second carries only the keys of the issuer, in
      group mode. */
   KwPkiSearch first = search_for(from), second = KwPkiSearchAllocate();
   KwPkiValidity validity = KwPkiValidityAllocate(); /* neither time set: as null is */
   check("keys", KwPkiSearchSetKeys(to, second));
   check("group", KwPkiSearchSetGroupModeOn(second)); /* any of the keys */
-  check("search", KwPkiSearchAsync(first, validity, on_found, found, agent));
+  count_post(found, KwPkiSearchAsync(first, validity, on_found, found, agent));
   /* A path search from the certificates of first to those of second, with no validity given. */
-  check("path", KwPkiSearchPathAsync(first, second, NULL, on_found, path, agent));
+  count_post(path, KwPkiSearchPathAsync(first, second, NULL, on_found, path, agent));
   KwPkiValidityFree(validity);
   KwPkiSearchFree(second); /* the requests have copies */
   KwPkiSearchFree(first);
@@ -214,32 +267,36 @@
 /* [service] */
 static void KWPKI_CALL on_names(void *context, uint32_t status, const char *const *names,
                                 const uint32_t *lengths, uint32_t count) {
-  (void)context, (void)status;
+  /* The answer is counted before the loop, as it may hold no names and print nothing. */
+  const char *label = count_answer(context);
+  (void)status;
   /* Names are printed with their lengths as precision, so none of them needs a terminator. */
-  for (uint32_t i = 0; i < count; i++) printf("authority %.*s\n", (int)lengths[i], names[i]);
+  for (uint32_t i = 0; i < count; i++) printf("%s %.*s\n", label, (int)lengths[i], names[i]);
 }
 
 static void KWPKI_CALL on_data(void *context, uint32_t status, uint8_t *data, uint32_t length) {
-  (void)context, (void)status;
-  printf("the service says: %.*s\n", (int)length, (const char *)data);
+  const char *label = count_answer(context);
+  (void)status;
+  printf("%s: %.*s\n", label, (int)length, (const char *)data);
   KwPkiStringFree(data); /* the callback's own; names are not */
 }
 
 static void ask_service(void *agent) {
-  check("names", KwPkiCaNamesAsync(on_names, NULL, agent));
-  check("status", KwPkiStatusAsync(on_data, NULL, agent));
+  Request *names = &requests[NAMES], *says = &requests[STATUS];
+  count_post(names, KwPkiCaNamesAsync(on_names, names, agent));
+  count_post(says, KwPkiStatusAsync(on_data, says, agent));
 }
 /* [service] */
 
 /* [request] */
 static void request(const uint8_t *data, uint32_t length, void *agent) {
-  static char handed_in[] = "handed in", taken_back[] = "taken back";
+  Request *handed_in = &requests[HAND_IN], *taken_back = &requests[TAKE_BACK];
   /* The block only points at the caller's bytes. The names array has four entries: two names and
      then NULLs. */
   const KwPkiBlock block = {data, length};
   const char *const names[4] = {"first", "second", NULL, NULL};
-  check("request", KwPkiCertRequestAsync(&block, names, NULL, on_status, handed_in, agent));
-  check("remove", KwPkiCertRequestRemoveAsync(names, on_status, taken_back, agent));
+  count_post(handed_in, KwPkiCertRequestAsync(&block, names, NULL, on_status, handed_in, agent));
+  count_post(taken_back, KwPkiCertRequestRemoveAsync(names, on_status, taken_back, agent));
 }
 /* [request] */
 
@@ -270,8 +327,11 @@
   ask_service(agent);
   request((const uint8_t *)"wanted", 6, agent);
   answer(agent);
-  /* After answer every callback has run, so the keys, CRLs and certificates can be freed and the
-     agent closed. */
+  /* The library has no time-out and does not tell of a request that stays open, so the program
+     compares what was taken with what was answered. */
+  check_answers();
+  /* No reply is left to handle, so the keys, CRLs and certificates can be freed and the agent
+     closed. */
   KwPkiSearchKeyFree(authority);
   KwPkiSearchKeyFree(names);
   KwPkiCrlFree(crl);
